The crash tests cover only single saves, and they check those by count alone. A lost save can be hidden by a later one that was committed before its answer got out. Imports and folder moves each touch many rows and are meant to happen whole or not at all, yet no crash test kills the program during one. Please check that each answered save is still there by name after a kill, that an import is kept complete with its environment or leaves nothing, and that a moved folder is never split between two places.

The present crash test runs in two processes. The child, `saves_until_killed`, saves requests named `crash/0`, `crash/1` and so on, and prints a line with the number after each save has returned. The parent starts the child, reads lines until number 199 arrives, kills the child with SIGKILL, reads what is still in the pipe, and reopens the store. It then compares one number: `stored.size()` must be at least `answered + 1`.

That comparison is weaker than the test's name, `every_answered_save_survives_kill_9`. The child can commit a save and die before the line for that save gets out, which the present comment allows for explicitly. The surplus row from such a save can make up for a row that went missing.

A concrete case shows the gap. Suppose the last number read is 199, the child has also committed `crash/200` without reporting it, and `crash/57` has been lost. The store then holds 200 requests, the check is 200 against 200, and the test passes although an answered save is gone. If I look up every name from `crash/0` to `crash/199`, `crash/57` comes back empty and the test fails with that name in its output.

The second gap concerns the kind of work being interrupted. A single save writes one request, so the present pair says little about operations that change many rows. `importPlan` promises to store its requests and environments in one transaction, and `moveFolder` promises to move every request or none. A kill in the middle of either is the harshest trial of those promises, because no code of ours runs afterwards to roll anything back; only what SQLite finds on the next open counts.

I therefore want two more children beside the saving one. The first imports plan after plan, each with 20 requests in a folder of its own and one environment that has the folder's name. The second imports one folder of 20 requests and then moves it back and forth between `left` and `right`. Both report a call only after it has returned, exactly as the saving child does.

Starting the child, reading the pipe, killing and draining is the bulk of the present parent test, and it is the delicate part: the write end has to be closed and the remaining lines have to be read. Copying it twice would invite the copies to drift apart. I prefer to turn it into one function, `killAfterAnswers`, that takes the child test's name, the folder and the number of answers to wait for. The steps in between stay as they are.

That function contains `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function on failure and so need a void return type. For that reason the last answered number comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself either, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started would lead, in the test of the moves, to a confusing second failure about a store with nothing in it.

The reported text should change with the wider use. `saved 7` is wrong for an import or a move, so all three children print `answered 7` through `reportAnswer`, which also keeps the flush in one place. Both `sscanf` calls have to look for the same word. If one still looked for `saved`, the number would either never advance or miss the lines left in the pipe.

The waiting bound becomes `wanted - 1`, since numbering starts at 0. For the saves, `wanted` is 200, so the loop still runs while `answered` is below 199 and the final assertion still asks for at least 199. For the imports and moves I choose 50. Each of those calls touches 20 requests, so 50 answers already mean a good deal of writing, and waiting for 200 would only make the test longer.

For the imports, the parent counts the requests per folder and builds the expected map from the stored environments, each with the value 20. Say the last answer is number 53 and the kill falls into import 54. Either `batch54` appears in both maps with 20 requests, or it appears in neither. Twelve requests of `batch54` give a count of 12 against 20 or against a missing key. An environment without its requests gives a key that is expected but not found. One map comparison catches both kinds of half import.

The comparison alone would accept a store that had lost an entire import, since requests and environment would be missing together. So the test also asks for every folder from `batch0` up to the last answered number. An unanswered import that is present after all is allowed, because the child may have committed it before its line got out.

For the moves, the answered number cannot tell which side the folder is on. If move 49 was the last one answered, the folder is at `left`, but move 50 may have been committed as well, which puts it at `right`. Both are correct outcomes. What must hold is that the two folders together have 20 requests and that one of them has none. A result such as 13 and 7 passes the sum and fails the second check, while 19 and 0 fails the sum.

The exact moment of the kill stays a matter of chance, and I do not try to force it. The child begins its next call right after reporting, so the signal probably lands within or close to a call in most runs. A hook inside the store could hit a chosen point, but it would mean changing production code for the test. What the checks demand is true whichever moment is hit, so the tests do not become flaky.

The new children must not loop in an ordinary run, so they use the same guard as the existing one: they skip unless `VANTREL_CRASH_FOLDER` is set, and only the parent sets it, in the child's environment. The comments that speak of two crash tests, of the test below and of saves in the shared reading code have to be reworded, because they would no longer be true. The check on the number of saved requests stays beside the lookup by name, so nothing the present test catches is lost.

@@ -4,8 +4,9 @@
  * StoreOpen tests open the store themselves, while the StoreTest cases begin with one that the
  * fixture has opened in an empty folder. Many checks go round the store through a second
  * connection to the same library.db, so they see what the file holds and not just what the store
- * answers. The two StoreCrash tests work as a pair in two processes: the second starts this same
- * program again with a filter that picks the first.
+ * answers. The StoreCrash tests work in pairs across two processes: those named until_killed call
+ * the store in an endless loop, and each of the others starts this same program again with a filter
+ * that picks one of them, kills it and looks at what the file holds.
  */
 #include "store/store.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "core/json_reader.hpp"
@@ -511,8 +513,29 @@
   EXPECT_THAT(names(library()), ElementsAre("a/beside a reader", "a/waited"));
 }
 
-// The child half of the test below: saves until it is killed, telling its
-// parent each time a save has answered.
+// How many requests the crash tests import or move in one call.
+constexpr std::size_t kPlanRequests = 20;
+
+// A plan that fills `folder` with kPlanRequests requests.
+ImportPlan planFor(const std::string& folder) {
+  const std::string prefix = folder + "/";
+  ImportPlan plan;
+  for (std::size_t i = 0; i < kPlanRequests; ++i)
+    plan.Requests.push_back(named(prefix + std::to_string(i), std::string(300, 'b')));
+  return plan;
+}
+
+// Tells the parent of a crash test that call `number` has answered. Children call this only after
+// the store has returned, so each line the parent reads stands for work that was reported as done.
+void reportAnswer(int number) {
+  std::printf("answered %d\n", number);
+  // Output to a pipe is buffered in blocks; without the flush, lines would arrive late or be
+  // lost with the process.
+  std::fflush(stdout);
+}
+
+// The child half of every_answered_save_survives_kill_9: saves until it is
+// killed, telling its parent each time a save has answered.
 TEST(StoreCrash, saves_until_killed) {
   const char* folder = std::getenv("VANTREL_CRASH_FOLDER");
   // The variable is set by the parent alone, so an ordinary run skips this endless loop.
@@ -523,21 +546,47 @@
     request.Name = "crash/" + std::to_string(i);
     request.Method = "GET";
     if (!store->save(request)) std::abort();
-    // Printed only after save has returned, so each line the parent reads stands for a save that
-    // was reported as done.
-    std::printf("saved %d\n", i);
-    // Output to a pipe is buffered in blocks; without the flush, lines would arrive late or be
-    // lost with the process.
-    std::fflush(stdout);
-  }
-}
-
-TEST(StoreCrash, every_answered_save_survives_kill_9) {
-  TemporaryFolder folder;
+    reportAnswer(i);
+  }
+}
+
+// Imports one plan after another. Each has a folder of its own and an
+// environment with the folder's name.
+TEST(StoreCrash, imports_until_killed) {
+  const char* folder = std::getenv("VANTREL_CRASH_FOLDER");
+  if (folder == nullptr) GTEST_SKIP() << "run by the crash test";
+  auto store = Store::open(folder).value();
+  for (int i = 0;; ++i) {
+    std::string batch = "batch" + std::to_string(i);
+    ImportPlan plan = planFor(batch);
+    plan.Environments.push_back({batch, TextMap{{"n", "1"}}});
+    if (!store->importPlan(plan)) std::abort();
+    reportAnswer(i);
+  }
+}
+
+// Moves one folder back and forth between two names.
+TEST(StoreCrash, moves_a_folder_until_killed) {
+  const char* folder = std::getenv("VANTREL_CRASH_FOLDER");
+  if (folder == nullptr) GTEST_SKIP() << "run by the crash test";
+  auto store = Store::open(folder).value();
+  if (!store->importPlan(planFor("left"))) std::abort();
+  for (int i = 0;; ++i) {
+    bool toRight = i % 2 == 0;
+    if (!store->moveFolder(toRight ? "left" : "right", toRight ? "right" : "left")) std::abort();
+    reportAnswer(i);
+  }
+}
+
+// Runs the StoreCrash test named `test` in a second process on `folder`, kills it once `wanted` of
+// its calls have answered, and puts the number of the last answered call in `answered`. The ASSERT
+// macros need a void function, hence the reference.
+void killAfterAnswers(const std::string& test, const std::filesystem::path& folder, int wanted,
+                      int& answered) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  std::string filter = "--gtest_filter=StoreCrash.saves_until_killed";
-  std::string variable = "VANTREL_CRASH_FOLDER=" + folder.path().string();
+  std::string filter = "--gtest_filter=StoreCrash." + test;
+  std::string variable = "VANTREL_CRASH_FOLDER=" + folder.string();
   // /proc/self/exe is the running test program, so the child is the same build. The casts are
   // needed because posix_spawn takes pointers to non-const characters.
   std::vector<char*> arguments{const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
@@ -558,23 +607,31 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
-  // Kill it after 200 answers, in the middle of whatever it does then.
+  // Kill it after the wanted answers, in the middle of whatever it does then.
   FILE* lines = ::fdopen(out[0], "r");
   // Numbers start at 0, so 199 is the 200th answer and -1 means none has come yet.
-  int answered = -1;
+  answered = -1;
   char line[256];
-  while (answered < 199 && std::fgets(line, sizeof line, lines) != nullptr) {
+  while (answered < wanted - 1 && std::fgets(line, sizeof line, lines) != nullptr) {
     // Lines that the test framework prints don't match the pattern and leave the number as it was.
-    std::sscanf(line, "saved %d", &answered);
+    std::sscanf(line, "answered %d", &answered);
   }
   ::kill(child, SIGKILL);
   // Once waitpid returns, the child's file locks are gone and no more lines can come. Those still
-  // in the pipe are read as well, because their saves were answered too.
+  // in the pipe are read as well, because their calls were answered too.
   int status = 0;
   ::waitpid(child, &status, 0);
-  while (std::fgets(line, sizeof line, lines) != nullptr) std::sscanf(line, "saved %d", &answered);
+  while (std::fgets(line, sizeof line, lines) != nullptr) {
+    std::sscanf(line, "answered %d", &answered);
+  }
   std::fclose(lines);
-  ASSERT_GE(answered, 199);
+  ASSERT_GE(answered, wanted - 1);
+}
+
+TEST(StoreCrash, every_answered_save_survives_kill_9) {
+  TemporaryFolder folder;
+  int answered = -1;
+  ASSERT_NO_FATAL_FAILURE(killAfterAnswers("saves_until_killed", folder.path(), 200, answered));
 
   auto reopened = Store::open(folder.path());
   ASSERT_TRUE(reopened) << reopened.error().message();
@@ -582,6 +639,50 @@
   // With 199 as the last number, at least 200 requests must be there. More is fine: a save may
   // have been committed without its line getting out.
   EXPECT_GE(stored.size(), static_cast<std::size_t>(answered + 1));
+  // Such an extra save could make up for a lost one in the count, so each name is looked up too.
+  for (int i = 0; i <= answered; ++i) {
+    std::string name = "crash/" + std::to_string(i);
+    EXPECT_TRUE((*reopened)->request(name).value().has_value()) << name;
+  }
+}
+
+TEST(StoreCrash, an_import_is_whole_or_absent_after_kill_9) {
+  TemporaryFolder folder;
+  int answered = -1;
+  ASSERT_NO_FATAL_FAILURE(killAfterAnswers("imports_until_killed", folder.path(), 50, answered));
+
+  auto reopened = Store::open(folder.path());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  std::map<std::string, std::size_t> requests;
+  for (const auto& name : names((*reopened)->library().value()))
+    ++requests[name.substr(0, name.find('/'))];
+  // Every stored environment stands for one import, which must have brought all its requests; a
+  // folder without its environment shows as a key too many.
+  std::map<std::string, std::size_t> expected;
+  auto environments = (*reopened)->environments().value();
+  for (const auto& environment : environments) expected[environment.Name] = kPlanRequests;
+  EXPECT_EQ(requests, expected);
+  // An import lost as a whole would pass the comparison above.
+  for (int i = 0; i <= answered; ++i) {
+    std::string batch = "batch" + std::to_string(i);
+    EXPECT_TRUE(requests.contains(batch)) << batch;
+  }
+}
+
+TEST(StoreCrash, a_moved_folder_is_never_split_by_kill_9) {
+  TemporaryFolder folder;
+  int answered = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      killAfterAnswers("moves_a_folder_until_killed", folder.path(), 50, answered));
+
+  auto reopened = Store::open(folder.path());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  std::size_t left = (*reopened)->requestsUnder("left").value().size();
+  std::size_t right = (*reopened)->requestsUnder("right").value().size();
+  // Either side is right, because one more move may have been committed without its line getting
+  // out.
+  EXPECT_EQ(left + right, kPlanRequests);
+  EXPECT_TRUE(left == 0 || right == 0) << left << " left, " << right << " right";
 }
 
 }  // namespace
